PegTextBox wraps ideographic text beside any ideographic character, so a line can begin with a full stop, comma or closing bracket, or end with an opening bracket. Keep ideographic and full-width marks like these with their neighbouring text when wrapping, so that notices read properly.

When a line is too wide, wrapParagraph starts at fit, the furthest end the width allows, and moves end back until it finds a place to break. Apart from a blank, it accepts any position where writtenWithoutBlanks holds for the unit before or after it. That test only checks for code 0x2E80 and above, which also covers ideographic punctuation such as U+3002 and U+300C and the full-width forms such as U+FF08. Punctuation is therefore treated exactly like an ideograph, and a break directly before a full stop or directly after an opening bracket is accepted.

Take 今日は晴天。 in a box five such characters wide. At present the loop stops at once, because 天 stands before the break, so the lines are 今日は晴天 and a lone 。. With the marks respected, end moves back one unit and the lines become 今日は晴 and 天。. For 価格（税込） in a box three wide, the first line is now 価格（, and it becomes 価格, with the bracket opening the next line.

I prefer to move the break back rather than let the mark hang past the margin, because the line then still fits the width. Raising the threshold in writtenWithoutBlanks or excluding the marks there would be wrong: a break after a full stop or before an opening bracket is a good one and must remain possible. The rule depends on the pair of units around the break, so it belongs in a small predicate on both. I limit it to ideographic and full-width marks; ASCII punctuation keeps its present treatment.

Blanks still end a line first, whatever stands beside them. If moving back reaches lineStart, as in a row of full stops or a box one character wide, the existing branch cuts at fit, so the loop still advances and a mark may then begin a line. PegEditBox and AdvEditBox work from Lines() and LineOf, so they should follow the new breaks without changes. Tests should pin both examples, two closing marks in a row, and the fallback for a text made only of marks.

@@ -5,6 +5,7 @@
 #include "platform/peg/PegScrollBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,20 @@
 // The ideographs, kana and Hangul syllables, from the CJK radicals on.
 bool writtenWithoutBlanks(char16_t c) {
     return c >= 0x2E80;
+}
+
+// Ideographic and full-width stops, commas and closing brackets: they stay
+// with the character before them.
+constexpr std::u16string_view kClosingMarks =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// The opening brackets: they stay with the character after them.
+constexpr std::u16string_view kOpeningMarks =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool joinedByMark(char16_t before, char16_t after) {
+    return kOpeningMarks.find(before) != std::u16string_view::npos ||
+           kClosingMarks.find(after) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -141,10 +156,12 @@
         }
         // The last blank of the line, or the blank that did not fit, ends
         // it; so does the place beside a character of a script written
-        // without blanks, which keeps a Latin word among them whole.
+        // without blanks, which keeps a Latin word among them whole, unless
+        // a punctuation mark joins the two characters there.
         int32_t end = fit;
-        while (end > lineStart && t[end] != u' ' && !writtenWithoutBlanks(t[end - 1]) &&
-               !writtenWithoutBlanks(t[end]))
+        while (end > lineStart && t[end] != u' ' &&
+               ((!writtenWithoutBlanks(t[end - 1]) && !writtenWithoutBlanks(t[end])) ||
+                joinedByMark(t[end - 1], t[end])))
             --end;
         if (end == lineStart) {
             mLines.push_back(Line{lineStart, fit - lineStart});
